Holding Ctrl and scrolling over the view should change the zoom on a touchpad or a fine-stepped wheel as well as on a plain mouse wheel. Today a step smaller than a full notch is swallowed and does nothing, however many follow it, and any part of a step beyond a whole notch is lost. Small steps in one direction should add up to a zoom level per full notch. Turning back, pausing for more than half a second, starting a new gesture or scrolling without Ctrl should start the count afresh. An ordinary wheel notch must keep zooming by one level.

The wheel branch in `MainWindow::eventFilter` divides `angleDelta().y()` by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and calls `setZoom` only when the integer quotient is not zero. Each event is judged alone. The remainder of the division is thrown away, and the branch returns true, so the event is consumed in either case. The comment there even says that small touchpad steps are swallowed without zooming.

That is right for one small step but wrong for a series of them. Qt lets a device report a notch in pieces, and the receiver is expected to add the pieces up. With three steps of 40 units, the present lines compute 40 / 120 = 0 three times and the zoom never moves, although the user has scrolled a whole notch. With one step of 180 units they give 1 and forget the other 60, so a further step of 60 again gives 0.

The cure is to carry the remainder from one event to the next. With the new lines, the three steps of 40 leave `rest_` at 40 and then 80, and the third reaches 120, which gives one notch and a rest of 0. The step of 180 gives one notch and keeps 60, and the following 60 gives the second notch. Integer division and `%` both truncate toward zero, so scrolling down works in the same way with negative values.

Carrying a remainder needs state that outlives one call. A local variable in `eventFilter` cannot hold it, a function-level static would be shared by every window in a process, and a dynamic property on `viewWidget` would hide a number behind a string. I prefer a small `QObject` in the anonymous namespace, `CtrlWheelFilter`, which holds the remainder beside the only code that uses it. It takes a callback, so it needs to know nothing about the zoom or about `MainWindow`.

The filter is created in the constructor just after `viewWidget` and is a child of that widget, so Qt deletes it together with the view. Its callback does what the old branch did, namely `setZoom(zoom_ + notches)`. `MainWindow::eventFilter` no longer handles wheel events. They fall to the existing check that returns false for anything other than `KeyPress` and `ShortcutOverride`, and the view's own filter then receives them. The return values match today's: false without Ctrl, true with it.

A remainder that lives too long would be a new annoyance, so I need rules for dropping it. The most important one is a change of direction. If a user scrolls up by 80 units and then turns the wheel down by one notch of -120, a plain sum would be -40 and the notch would appear to be ignored, whereas the present lines zoom out by one level. Clearing `rest_` when its sign is opposite to the new step gives -120 / 120 = -1, as now. It follows that a step of a full notch or more yields at least as many levels as it does today.

The other rules concern separate gestures. A wheel event without Ctrl clears the rest, because the user has gone back to ordinary scrolling. `Qt::ScrollBegin` marks a new gesture on platforms that report phases. Not every platform does, so a gap of more than 500 ms between the timestamps of two Ctrl steps clears it too. Without that, 80 units scrolled a minute ago would make a light touch of 40 zoom unexpectedly.

A step with no vertical part needs care, since a touchpad can send a purely horizontal event in the middle of a gesture. Its delta is 0, the product `rest_ * delta` is then 0 rather than negative, and the rest survives. Events from the momentum phase are counted like any others, just as the present branch makes no distinction for them. The limits of the zoom are not the filter's business: `setZoom` probably clamps its argument, as the old branch also relied on when it passed several notches at once.

The timestamp is an unsigned 64-bit count of milliseconds, and the subtraction is unsigned as well. If a timestamp ever runs backwards, the difference becomes huge and the rest is merely dropped. Events that a test builds by hand without a timestamp probably all carry 0, so there is no gap between them and they add up. The comment at the top of the file should also mention the wheel, because it describes how input reaches the window.

A test should send Ctrl wheel events to `viewWidget` and read `zoom()`. Three steps of 40 should raise the zoom by one level, with no change after the first two. A step of 80 followed by -120 from zoom 2 should end at 1. A step of 80, a plain scroll and then a Ctrl step of 40 should leave the zoom alone, and so should 80 and 40 with timestamps more than 500 ms apart. A single step of 120 should still move it by exactly one level.

@@ -3,9 +3,10 @@
  * dockable message log, File/View/Sound/Help menus, a Carry pop-up and three timers. Every menu
  * action, panel signal, timer tick and game key goes through run(), which calls the game's handler
  * and then repaints the panel and log from the game's state. A resize of the central area
- * recomputes where the view and panel go, then resizes the canvas for the current zoom. Window
- * geometry, zoom and sound settings are read from QSettings and written back when a close is
- * accepted.
+ * recomputes where the view and panel go, then resizes the canvas for the current zoom. Ctrl with
+ * the wheel over the view changes the zoom by one level for each full notch, however small the
+ * steps it arrives in. Window geometry, zoom and sound settings are read from QSettings and
+ * written back when a close is accepted.
  */
 #include "main_window.h"
 
@@ -35,11 +36,58 @@
 #include <QWheelEvent>
 #include <QWidgetAction>
 
+#include <functional>
+#include <utility>
+
 namespace gf {
 
 namespace {
 // Five cells across still show the creature with room around it.
 constexpr int kMinViewWidth = 5 * kTile;
+// After a longer pause between two wheel steps, the second starts a new notch.
+constexpr quint64 kWheelPauseMs = 500;
+
+// Reports the whole notches that the wheel turns over a widget while Ctrl is held. A touchpad or
+// a fine wheel sends a notch in several small steps, so what falls short of one is kept and added
+// to the next step.
+class CtrlWheelFilter : public QObject {
+public:
+    CtrlWheelFilter(QWidget* widget, std::function<void(int)> onNotches)
+        : QObject(widget), onNotches_(std::move(onNotches)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return false;
+        }
+        const int notches = takeNotches(*wheel);
+        if (notches != 0) onNotches_(notches);
+        return true;
+    }
+
+private:
+    int takeNotches(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        const bool newGesture =
+            wheel.phase() == Qt::ScrollBegin || wheel.timestamp() - lastStep_ > kWheelPauseMs;
+        lastStep_ = wheel.timestamp();
+        // Dropped on a turn back too, so a full notch the other way always counts.
+        if (newGesture || rest_ * delta < 0) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    std::function<void(int)> onNotches_;
+    int rest_ = 0;         // units short of a notch, signed by direction
+    quint64 lastStep_ = 0; // timestamp of the last step with Ctrl
+};
 } // namespace
 
 MainWindow::MainWindow(Game& game, QtCanvas& canvas, QWidget* parent)
@@ -56,6 +104,8 @@
     // The canvas calls this when a frame is ready; repaint paints at once instead of waiting for
     // the next pass of the event loop as update would.
     canvas_.setPresenter([this] { viewWidget->repaint(); });
+    // Owned by the view.
+    new CtrlWheelFilter(viewWidget, [this](int notches) { setZoom(zoom_ + notches); });
     // Five tiles of view, the one-pixel gap that sizeForView also counts, and the panel's fixed
     // width; the height is the panel's own minimum plus one.
     area_->setMinimumSize(kMinViewWidth + 1 + kStatusWidth, statusPanel->minimumSizeHint().height() + 1);
@@ -361,15 +411,7 @@
         // false, so the area still handles its own resize.
         return false;
     }
-    if (type == QEvent::Wheel && watched == viewWidget) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
-        // A notch is 120 units, so the small steps of a touchpad give 0 notches and are swallowed
-        // without zooming.
-        const int notches = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
-        if (notches != 0) setZoom(zoom_ + notches);
-        return true;
-    }
+    // Wheel events pass here too; the view's CtrlWheelFilter handles them.
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
     // Only keys meant for this window; a pop-up or a box handles its own.
     const auto* widget = qobject_cast<QWidget*>(watched);
